The routine tests exercise `WaitUntil` only through a plain bool flag that the test sets. Nothing checks how often the predicate is asked, in which frames, or what happens when it throws, although the engine documents all of this. A predicate with side effects, or one that fails, depends on those promises. Please add tests showing that the predicate is asked once per frame from the next frame on, and no more after a stop. They should also show that its exception comes out of the `co_await`, and that an uncaught one is logged and ends only that routine.

The only routine in `Runner` that uses `WaitUntil` is `Until`, which takes a `const bool&` and wraps it in a lambda that returns the flag. That is enough to see when the wait ends, because the wake frame goes into `wokeInFrames`. It says nothing about the predicate itself. Reading a bool has no side effect, so a test cannot tell whether it was read once, twice or not at all in a given frame, and reading a bool cannot throw.

The contract of `WaitUntil` is wider than that. Its header says that the predicate is asked once per frame in the routine step, starting with the next frame, and that an exception thrown by it comes out of the `co_await`. Component authors can reasonably rely on both statements, for example with a predicate that counts its attempts or one that reads something that may fail. These are the promises I want to pin down.

Suppose a routine begins in frame 1 and its flag is true from the start. With `Until`, the test can learn only that the wake comes in frame 2. If the scheduler asked the predicate twice in frame 2, or once already in frame 1 while still delaying the wake, the recorded frames would be the same. A regression of that kind would pass the flag-based check unnoticed.

The component therefore needs a routine that accepts any predicate. I add `UntilPredicate`, which takes a `std::function<bool()>` by value, so the coroutine frame owns the callable across the suspension and a test can pass a temporary lambda. The variables that the lambda captures by reference still have to outlive the wait, and the comment on the routine says so. I leave `Until` unchanged, since its by-reference flag suits a test that flips a value between frames.

`UntilPredicate` wraps the wait in a try block, stores the message of a caught exception in a new public field, `waitError`, and then records the frame in either case. This way one routine serves both the normal and the failing predicate, and the frame in which the error arrives is recorded just like an ordinary wake. The alternative is a separate routine for the failing case, but it would repeat the same wait and the same `push_back`.

The first new test lets the predicate record the frame of each call and return true on its third call. If the routine begins in frame 1, the list of calls must be 2, 3 and 4, and `wokeInFrames` must hold only 4. The list is also checked right after `StartRoutine`, where it must be empty, because a predicate asked in the starting frame would break the promise about the next frame. The test steps five frames although three are enough, so a call after the wait is over would show up as an extra entry.

The second test makes the predicate return false once and throw on its second call. For a routine begun in frame 1, the first call falls in frame 2 and the throw in frame 3, so `waitError` must be "predicate broke" and `wokeInFrames` must hold only 3. Throwing on the second call rather than the first shows that an error is also delivered once the wait has already survived a poll. After four frames the call count must still be 2, which rules out a scheduler that keeps asking a predicate that has failed.

That test also holds a `LogCapture` and expects no console line at exception level. An exception that the routine catches is an ordinary one and must not be reported as unhandled. Without this check, a scheduler that logged the error while polling and then rethrew it would still satisfy every other expectation in the test.

Stopping deserves its own case, because a predicate usually refers to something outside the coroutine. If it were asked again after `StopRoutine`, it could read an object that is already gone. The test counts calls over two frames, stops the routine, steps two more frames and expects the count to stay at 2. It also expects `wokeInFrames` to be empty, since the predicate never returned true.

The remaining case is a predicate error that the routine does not catch. The file already checks an exception thrown from a routine's body after a `NextFrame`, with `Ticks` running beside it as a bystander. An exception from a predicate probably takes a different way in, because it arises while the scheduler is polling and not while the coroutine body is running. If it escaped there, it could cost the other routines their turn in that frame. I therefore give `SelfStopper` a routine whose predicate throws at the first call, and I start `Ticks` after it on the same component.

Over two frames the expected result is one line, "Unhandled error: predicate broke", a handle that no longer runs, and exactly two "tick" steps. The two ticks show that the bystander keeps its turn even in the frame of the failure. The failing routine would push "never" if its wait were treated as satisfied, so that mistake would also show in the same list. I keep this apart from the check of the body exception, so a failure points directly at the path that broke.

No engine code has to change, because the tests state what the header already promises. The exact frame of the error relies on the scheduler handing it over in the same frame in which the predicate threw; the `error` member of `Routine::Wait` is probably there for that purpose. The only other addition is the `<functional>` include, because the test code now names `std::function` itself and should not depend on another header to bring it in. All frame numbers are relative to the count read before the start, so the cases do not depend on how many frames the fixture has already run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,8 @@
     // their order among each other.
     std::vector<std::int64_t> wokeInFrames;
     bool frameDestroyed = false;
+    // The message of an exception that came out of UntilPredicate's wait; empty if none did.
+    std::string waitError;
 
     std::int64_t Frame() const { return GetTime().FrameCount(); }
 
@@ -60,6 +63,16 @@
             co_await NextFrame{};
             wokeInFrames.push_back(Frame());
         }
+    }
+    // The predicate is taken by value, so the coroutine owns it across the wait; whatever it refers
+    // to must stay alive as long. The frame is recorded whether the wait succeeds or throws.
+    Routine UntilPredicate(std::function<bool()> predicate) {
+        try {
+            co_await WaitUntil{predicate};
+        } catch (const std::exception& e) {
+            waitError = e.what();
+        }
+        wokeInFrames.push_back(Frame());
     }
     // The coroutine keeps the parameter as a reference, so the caller's flag must stay alive until
     // the wait is over.
@@ -152,6 +165,50 @@
     EXPECT_THAT(runner.wokeInFrames, ElementsAre(began + 6, began + 7, began + 8));
 }
 
+TEST_F(RoutineTest, WaitUntilAsksItsPredicateOncePerFrameFromTheNextFrameOn) {
+    std::vector<std::int64_t> askedInFrames;
+    const std::int64_t began = runner.Frame();
+    runner.StartRoutine(runner.UntilPredicate([&] {
+        askedInFrames.push_back(runner.Frame());
+        return askedInFrames.size() == 3;
+    }));
+    EXPECT_THAT(askedInFrames, IsEmpty()) << "not asked in the frame the wait began in";
+    // Two frames more than needed, so a call after the wait is over would show in the list.
+    Frames(5);
+    EXPECT_THAT(askedInFrames, ElementsAre(began + 1, began + 2, began + 3));
+    EXPECT_THAT(runner.wokeInFrames, ElementsAre(began + 3));
+}
+
+TEST_F(RoutineTest, AnExceptionFromAPredicateComesOutOfTheWait) {
+    LogCapture capture;
+    int asked = 0;
+    const std::int64_t began = runner.Frame();
+    runner.StartRoutine(runner.UntilPredicate([&asked]() -> bool {
+        if (++asked == 2) throw std::runtime_error("predicate broke");
+        return false;
+    }));
+    Frames(4);
+    EXPECT_EQ(runner.waitError, "predicate broke");
+    EXPECT_THAT(runner.wokeInFrames, ElementsAre(began + 2));
+    EXPECT_EQ(asked, 2) << "a predicate that threw is not asked again";
+    // The routine caught it, so it is not an unhandled error.
+    EXPECT_THAT(capture.ConsoleLines(LogLevel::Exception), IsEmpty());
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsPredicate) {
+    int asked = 0;
+    const RoutineHandle handle = runner.StartRoutine(runner.UntilPredicate([&asked] {
+        ++asked;
+        return false;
+    }));
+    Frames(2);
+    EXPECT_EQ(asked, 2);
+    runner.StopRoutine(handle);
+    Frames(2);
+    EXPECT_EQ(asked, 2) << "what the predicate refers to may be gone after the stop";
+    EXPECT_THAT(runner.wokeInFrames, IsEmpty());
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsTheRoutineForGood) {
     const RoutineHandle handle = runner.StartRoutine(runner.EveryFrame());
     Frame();
@@ -242,6 +299,11 @@
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
+    // Fails while it is being polled, not in its own body: the predicate throws when first asked.
+    Routine ThrowsInPredicate() {
+        co_await WaitUntil{[]() -> bool { throw std::runtime_error("predicate broke"); }};
+        steps.push_back("never");
+    }
     // A bystander on the same component, to show that another routine's failure leaves it running.
     Routine Ticks() {
         for (;;) {
@@ -270,6 +332,18 @@
     // did not even lose the frame of the failure.
     Frames(2);
     EXPECT_THAT(capture.ConsoleLines(LogLevel::Exception), ElementsAre("Unhandled error: routine broke"));
+    EXPECT_FALSE(component.IsRoutineRunning(broken));
+    EXPECT_THAT(component.steps, ElementsAre("tick", "tick"));
+}
+
+TEST_F(RoutineTest, AnUncaughtPredicateErrorIsLoggedAndEndsOnlyThatRoutine) {
+    LogCapture capture;
+    auto& component = scene.CreateObject("Thrower").AddComponent<SelfStopper>();
+    const RoutineHandle broken = component.StartRoutine(component.ThrowsInPredicate());
+    component.StartRoutine(component.Ticks());
+    // The predicate throws in the first frame; the other routine keeps its turn in that one too.
+    Frames(2);
+    EXPECT_THAT(capture.ConsoleLines(LogLevel::Exception), ElementsAre("Unhandled error: predicate broke"));
     EXPECT_FALSE(component.IsRoutineRunning(broken));
     EXPECT_THAT(component.steps, ElementsAre("tick", "tick"));
 }
